The editor looks for its engine beside the program and then leaves the search to the platform. An installation with the program in `bin` and the engine in the neighbouring `lib` or `lib64` folder therefore fails to start, or runs with some other copy from the system. The same happens when only a versioned file such as `libkvivarnel40.so.2` is installed. The editor should find the engine in these places before asking the platform, with the program's own folder still first. When no copy loads, the debug output should name each file tried and the reason it failed.

The present search in `loadEngine` has two steps. If a `QCoreApplication` exists, it tries `kvivarnel40` in `applicationDirPath()`. If that does not load, it passes the bare name to `QLibrary` and lets the platform's rules decide. The comment above it says that an installed editor never picks up another copy of the engine, but this holds only when the installation puts the engine in the same folder as the program.

That is not how a prefix installation is laid out on Unix-like systems. The program goes into `bin` and its libraries go into `lib`, or into `lib64` on some 64-bit systems. If the prefix is something like `/opt/kv`, its `lib` folder is normally not on the loader's path. The platform step then finds nothing, or it finds an unrelated copy that happens to be installed system-wide.

A second gap concerns the file name. `QLibrary` completes a bare name with the platform's prefix and suffix, so on Linux `kvivarnel40` becomes `libkvivarnel40.so`. A runtime package often ships only `libkvivarnel40.so.2` and leaves the unversioned link to a development package. The current code never tries the versioned name, even when that file sits right beside the program.

Take a program in `/opt/kv/bin` with the engine at `/opt/kv/lib/libkvivarnel40.so.2`. Today the first attempt is `/opt/kv/bin/kvivarnel40`, which fails, and the second is the plain `kvivarnel40`, which fails unless the system has its own copy. `loadEngine` returns a null pointer although a usable engine is one folder away.

With the change, `engineFolders` yields `/opt/kv/bin` and `/opt/kv/lib`, and it drops `/opt/kv/lib64` because that folder does not exist. The attempts are `/opt/kv/bin/kvivarnel40`, then `/opt/kv/lib/kvivarnel40`, then `/opt/kv/lib/libkvivarnel40.so.2`. The third one loads, and the platform's search is never consulted.

I keep the folders as a short fixed table relative to the program's folder, with `.` as the first entry. An installation that works today because the engine lies beside the program makes the same first attempt as before and stops there. On macOS the table also holds `../Frameworks`, which is where an application bundle keeps its libraries. I could ask the user for a path in an environment variable instead, but then every installation with this layout would need a wrapper script for something the program can work out itself.

The loop carries on after a file that does not load, instead of treating the first file it finds as final. On a multilib system `lib` can hold a 32-bit build and `lib64` the 64-bit one. A 64-bit editor is refused by the first and must still reach the second. The present code also moves on after a failure in the program's folder, so I am extending that behaviour and not introducing a new rule.

Some systems make `lib64` a link to `lib`, or the other way round. Trying both would only repeat the same failures, so I compare canonical paths and visit each real folder once. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, so the same check also skips missing folders. The path I actually load from is the cleaned one, not the canonical one, so the debug output shows the layout as it is installed.

The versioned names need a proper order. Suppose a folder holds `libkvivarnel40.so.9`, `libkvivarnel40.so.10` and `libkvivarnel40.so.10.debug`. Sorted as text, descending, `9` would come ahead of `10`. I compare the part after `.so.` as a `QVersionNumber`, so version 10 is tried before version 9, and `QLibrary::isLibrary` drops the `.debug` file. The unversioned name still comes before all of them, so an administrator's link keeps deciding which version is used.

Versioned files are matched only in the `.so.N` form. On platforms that do not name libraries that way, the filter simply matches nothing and the plain name does the work.

With more places to look, a bare failure becomes harder to understand. `tryLoad` currently discards the `QLibrary` object together with its `errorString()`, and that string is what tells a missing file from a missing dependency or a wrong architecture. I collect one entry per attempt and print the entries only when the whole search has failed. An editor that starts normally, after passing over an unusable copy or not, therefore prints nothing new. `loadFrom` goes through the same `tryLoad`, so it reports its single path in the same way, while the file it tries stays the same.

There is one effect that a user could notice on a system that works today. If the program sits in a `bin` folder whose neighbouring `lib` holds an engine, that copy now wins over one reached through the loader's own path settings. That is the intent, because the neighbouring copy belongs to the same installation. When there is no application object, `engineFolders` returns an empty list and only the platform's search remains, as it does now.

`preferPassiveWorkers` must still run before the first load attempt, because the OpenMP runtime reads its policy when the engine loads. Both loading functions keep that call as their first statement. The signatures of `loadEngine` and `loadFrom` do not change, so their callers are unaffected. The tests and the editor's startup install the binding through `setKvImProc`, and that has nothing to do with where the library file comes from.

A test of the search needs a temporary prefix with a small program in `bin` and the engine copied into `lib`, since `applicationDirPath()` follows the running executable. It should pin down that a copy beside the program wins over one in `lib`, that a folder with only `libkvivarnel40.so.2` is enough, and that version 10 is preferred to version 9. It should also put an unloadable file in `lib` and a good one in `lib64`, and expect the good one to load. For the failure case, loading from a path that does not exist should produce a debug line containing that path.

@@ -3,13 +3,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
+#include <QVersionNumber>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 KvImProc* gImProc = nullptr;
 
 const char* const kEngineFileName = "kvivarnel40";
+
+// Where an installation keeps the engine, relative to the program's folder
+// and in the order searched: beside the program, in a macOS bundle's
+// Frameworks folder, in the library folders next to a bin folder.
+const char* const kEngineFolders[] = {
+    ".",
+#ifdef Q_OS_MACOS
+    "../Frameworks",
+#endif
+    "../lib",
+    "../lib64",
+};
+
 const char* const kCannotLoad = "cannot load image processing engine";
 
 // The required exports in the order they are checked, each with the text a
@@ -64,6 +81,48 @@
     return e;
 }
 
+// The folders of kEngineFolders that exist, each real folder once: lib64 is
+// a link to lib on some systems. Empty without an application object, which
+// is what knows the program's folder.
+QStringList engineFolders() {
+    QStringList folders;
+    if (!QCoreApplication::instance()) return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList visited;
+    for (const char* relative : kEngineFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        const QString canonical = QDir(folder).canonicalPath();  // empty when there is no such folder
+        if (canonical.isEmpty() || visited.contains(canonical)) continue;
+        visited << canonical;
+        folders << folder;
+    }
+    return folders;
+}
+
+// The files to try in a folder: the plain name, which QLibrary completes
+// with the platform's prefix and suffix, then the versioned files
+// (libkvivarnel40.so.2) that a package may install without the plain link,
+// the highest version first.
+QStringList engineFilesIn(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QString stem = QString("lib") + kEngineFileName + ".so.";
+    const auto versionOf = [&stem](const QString& name) { return QVersionNumber::fromString(name.mid(stem.size())); };
+
+    QStringList names = folder.entryList(QStringList{stem + "*"}, QDir::Files);
+    std::sort(names.begin(), names.end(),
+              [&versionOf](const QString& a, const QString& b) { return versionOf(a) > versionOf(b); });
+
+    QStringList files{folder.filePath(kEngineFileName)};
+    for (const QString& name : std::as_const(names))
+        if (QLibrary::isLibrary(name)) files << folder.filePath(name);
+    return files;
+}
+
+// One debug line for each file tried, with the loader's reason.
+void reportFailures(const QStringList& failures) {
+    for (const QString& failure : failures) qDebug().noquote() << "Engine file not loaded:" << failure;
+}
+
 // The OpenMP runtime reads its wait policy once, when the engine loads.
 // Workers spinning between the engine's many short parallel regions take
 // the cores of the desktop's other programs and, on a busy machine, slow the
@@ -72,24 +131,38 @@
     if (!qEnvironmentVariableIsSet("OMP_WAIT_POLICY")) qputenv("OMP_WAIT_POLICY", "passive");
 }
 
-std::unique_ptr<QLibrary> tryLoad(const QString& fileName) {
+// The loaded library, or null with the file and the reason added to failures.
+std::unique_ptr<QLibrary> tryLoad(const QString& fileName, QStringList& failures) {
     auto library = std::make_unique<QLibrary>(fileName);
     if (library->load()) return library;
+    failures << QStringLiteral("%1: %2").arg(fileName, library->errorString());
     return nullptr;
 }
 
 std::unique_ptr<QLibrary> loadFrom(const QString& path) {
     preferPassiveWorkers();
-    return tryLoad(path);
-}
-
-// The program's own folder first, so an installed editor never picks up
-// another copy of the engine from the system's library path.
+    QStringList failures;
+    auto library = tryLoad(path, failures);
+    if (!library) reportFailures(failures);
+    return library;
+}
+
+// The installation's own folders first, so an installed editor prefers its
+// own engine to another copy on the system's library path. A file that does
+// not load is passed over: lib may hold a 32-bit build and lib64 the one
+// that fits.
 std::unique_ptr<QLibrary> loadEngine() {
     preferPassiveWorkers();
-    if (QCoreApplication::instance())
-        if (auto own = tryLoad(QDir(QCoreApplication::applicationDirPath()).filePath(kEngineFileName))) return own;
-    return tryLoad(kEngineFileName);
+    QStringList failures;
+    const QStringList folders = engineFolders();
+    for (const QString& folder : folders) {
+        const QStringList files = engineFilesIn(folder);
+        for (const QString& file : files)
+            if (auto own = tryLoad(file, failures)) return own;
+    }
+    auto library = tryLoad(kEngineFileName, failures);
+    if (!library) reportFailures(failures);
+    return library;
 }
 
 // rect ∩ the trimap's rectangle, or the empty (0, 0, -1, -1) when they do
